The particle collision tests only check collisions with a system's default response to colliders, or with a hit that costs a particle its whole life. ParticleSystem also offers a `bounce` below 1, a partial `lifetimeLoss`, a `collidesWith` layer mask and a switch for `sendCollisionMessages`, and no test would notice if one of these stopped working. Please cover these four options with hand-worked numbers, in the same style as the existing cases. Setting up a system that shoots single particles straight ahead should not have to be spelled out again for every case. The existing checks must stay as they are.

The crate test builds a system with collision on in world space, shoots one particle at 10 units per second and ends by checking that `velocity.z` is below 0. Its setup lambda sets nothing about how the particle responds to the hit, so `bounce`, `lifetimeLoss`, `collidesWith` and `sendCollisionMessages` all keep the defaults declared in the header: 1, 0, -1 and true. That makes it a good check that a hit happens and says little about the options.

The final check shows the gap best. A particle arriving at 10 and leaving at -10 passes it, and so does one leaving at -5 or at -0.1. If the system ignored `bounce` altogether, this test would still succeed. The same holds for the mask: the default of -1 has every bit set, so the crate is hit whether or not the layers are compared at all.

The header gives each option a meaning precise enough to test. `bounce` is the share of the speed kept off the surface, `lifetimeLoss` is the share of the lifetime lost per hit, and `collidesWith` is a layer mask of the physics world. `sendCollisionMessages` has no comment, but the receiver interface says what the messages are: one callback on the system's object and one on the object that was hit. I want one case per option, each with a value other than the default.

Before writing four more cases I have to deal with the setup. The motion, plane and crate tests each repeat the same assignments: `rateOverTime`, `shapeAngle` and `shapeRadius` at 0, then a `startSpeed`. Only the motion test explains why the shape values are 0. Copying that block again for the new cases would hide the one line that matters in each of them.

So I add `MakeAimed` to the fixture. It takes the speed and a setup function, sets the three zeros and the speed, and then runs the caller's function. It goes through `Make`, which means the fields are still set inside the creation bracket and before the system awakes. Because the caller's function runs last, a test can still override anything. The explanation of the zeros moves there too, so it stands once for all users.

I considered changing the defaults inside `Make` instead, but that would be wrong. Other tests probably rely on `Make` handing over a system with its ordinary defaults, and a hidden rate of 0 there would be surprising. A separate helper leaves `Make` alone and names the intention. The three existing tests switch to it with the speeds they have today, 2, 5 and 10, so the systems they build have the same field values.

The crate needs the same treatment, since all four new cases shoot at one. `MakeCrate` creates it at z 3 with a `BoxCollider`, whose default size of 1 puts the near face at z 2.5. It takes a layer that defaults to 0, which is the layer a new object already has, so the existing crate test gets the same object. I set the layer before adding the collider, so that the result does not depend on whether the physics world reads the layer when the component is added.

For `bounce` I use 0.5 and a head-on shot. The particle goes from z 2 towards z 3 in the third 0.1 s frame and crosses the face. With the value at 0.5, the velocity must be -5, and the new check allows 0.001 around that. The present check would accept -10 here as well, which is exactly the failure I want to catch. Head-on matters: at an angle, the result would depend on whether only the normal part or the whole velocity is scaled, and the header does not settle that.

For `lifetimeLoss` I use a lifetime of 2 s and a loss of 0.5. Right after the hit, at 0.3 s, the particle must still exist, because half a loss is not a kill. Then the world runs a further 1.2 s, to about 1.5 s. If the share is taken from the full lifetime, the particle ends at about 1 s. If it is taken from what remains, it ends at about 1.2 s.

Without any loss it would live until 2 s. The check at about 1.5 s therefore fails when the option is ignored and passes under either reading of the share. I prefer this to pinning the exact frame of death, because the header says only "share of the lifetime lost per hit" and I should not fix a detail it leaves open. `StepSeconds` may run one frame more than expected, and 1.6 s would still be below 2 s.

For `collidesWith` one shot is not enough. A particle that misses could also miss because the crate is on an unusual layer that nothing hits. I put the crate on layer 3 and build two systems, one whose mask has every bit except bit 3 and one whose mask has only bit 3. After three frames the first must report no events with the crate and still move at 10, while the second must report exactly one.

One more frame then takes the first particle to z 4, past the back face at 3.5. That shows it really went through and was not merely late in colliding. Events have to be read after the third frame and not after the fourth, because `GetCollisionEvents` covers only the last simulated frame. The two systems do not interfere, since particles collide with physics colliders and not with each other.

For `sendCollisionMessages` the danger is a test that passes because nothing was hit. I set `lifetimeLoss` to 1 and check that no particle is left after three frames. The default lifetime is 5 s, so only the hit can have removed it. After that, both `HitCounter` components, one on the crate and one on the emitter, must have an empty list. I do not assert whether events can still be read with messages off, because the header does not say so directly.

No existing expectation changes, and the production code is untouched. The crate test keeps its weaker `EXPECT_LT`, since it documents that the default reflects, while the new case carries the number. The comment at the top of the file gets a sentence about `MakeAimed` and one about the options, so a reader knows where the setup for single shots is. If one of the new cases fails, the option and the header's description of it disagree, and that would need a separate look.

@@ -3,7 +3,9 @@
  * against hand-worked numbers. The fixture builds a system with its fields set before it starts
  * playing, the test advances the world in 0.1 s frames, and counts, positions and collision events
  * are read back. The tests on motion and collisions turn the steady rate off and call Emit, so
- * that they know exactly how many particles exist and where they started.
+ * that they know exactly how many particles exist and where they started; MakeAimed sets up such a
+ * system. The options that shape a collision (bounce, lifetime loss, layers, messages) each have a
+ * case with a value other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
         setUp(*ps);
         world.EndCreation();
         return ps;
+    }
+
+    // A system for tests that call Emit: no steady rate, and no spread or radius, so that each
+    // particle leaves the emitter's origin at this speed straight along its forward axis, z.
+    template <class F>
+    ParticleSystem* MakeAimed(float speed, F setUp) {
+        return Make([&](ParticleSystem& p) {
+            p.rateOverTime = 0.0f;
+            p.shapeAngle = 0.0f;
+            p.shapeRadius = 0.0f;
+            p.startSpeed = speed;
+            setUp(p);
+        });
+    }
+
+    // A unit box in the path of a particle shot from the origin: its near face is at z 2.5, its far
+    // face at 3.5.
+    BoxCollider* MakeCrate(int layer = 0) {
+        GameObject* crate = GameObject::Create("crate");
+        crate->SetLayer(layer);
+        crate->GetTransform()->SetPosition({0, 0, 3});
+        return crate->AddComponent<BoxCollider>();
     }
 };
 
@@ -119,13 +143,7 @@
 }
 
 TEST_F(ParticleSystemTest, SpeedAndGravityMoveParticlesAlongTheirPath) {
-    ParticleSystem* ps = Make([](ParticleSystem& p) {
-        p.rateOverTime = 0.0f;
-        // No spread and no radius: the particle leaves the emitter's origin straight along its
-        // forward axis, z.
-        p.shapeAngle = 0.0f;
-        p.shapeRadius = 0.0f;
-        p.startSpeed = 2.0f;
+    ParticleSystem* ps = MakeAimed(2.0f, [](ParticleSystem& p) {
         p.gravityModifier = 1.0f;
         p.simulationSpace = ParticleSystem::SimulationSpace::World;
     });
@@ -145,11 +163,7 @@
 TEST_F(ParticleSystemTest, PlaneHitsAreReportedWithPointsAndVelocitiesToBothSides) {
     GameObject* floor = GameObject::Create("floor");
     auto* floorHits = floor->AddComponent<HitCounter>();
-    ParticleSystem* ps = Make([&](ParticleSystem& p) {
-        p.rateOverTime = 0.0f;
-        p.shapeAngle = 0.0f;
-        p.shapeRadius = 0.0f;
-        p.startSpeed = 5.0f;
+    ParticleSystem* ps = MakeAimed(5.0f, [&](ParticleSystem& p) {
         p.collisionEnabled = true;
         p.collisionMode = ParticleSystem::CollisionMode::Planes;
         p.collisionPlanes = {Ref<Transform>(floor->GetTransform())};
@@ -175,14 +189,9 @@
 }
 
 TEST_F(ParticleSystemTest, WorldCollisionsHitPhysicsColliders) {
-    GameObject* crate = GameObject::Create("crate");
-    crate->GetTransform()->SetPosition({0, 0, 3});
-    auto* box = crate->AddComponent<BoxCollider>();
-    ParticleSystem* ps = Make([](ParticleSystem& p) {
-        p.rateOverTime = 0.0f;
-        p.shapeAngle = 0.0f;
-        p.shapeRadius = 0.0f;
-        p.startSpeed = 10.0f;
+    BoxCollider* box = MakeCrate();
+    GameObject* crate = box->GetGameObject();
+    ParticleSystem* ps = MakeAimed(10.0f, [](ParticleSystem& p) {
         p.collisionEnabled = true;
         p.simulationSpace = ParticleSystem::SimulationSpace::World;
     });
@@ -198,3 +207,72 @@
     // Bounced back off the face.
     EXPECT_LT(ps->Particles()[0].velocity.z, 0.0f);
 }
+
+TEST_F(ParticleSystemTest, BounceKeepsItsShareOfTheSpeed) {
+    MakeCrate();
+    ParticleSystem* ps = MakeAimed(10.0f, [](ParticleSystem& p) {
+        p.collisionEnabled = true;
+        p.simulationSpace = ParticleSystem::SimulationSpace::World;
+        p.bounce = 0.5f;
+    });
+    ps->Emit(1);
+    world.StepFrames(3); // hits the near face in the third frame
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->Particles()[0].velocity.z, -5.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, PartialLifetimeLossShortensALifeWithoutEndingItAtOnce) {
+    MakeCrate();
+    ParticleSystem* ps = MakeAimed(10.0f, [](ParticleSystem& p) {
+        p.collisionEnabled = true;
+        p.simulationSpace = ParticleSystem::SimulationSpace::World;
+        p.startLifetime = 2.0f;
+        p.lifetimeLoss = 0.5f;
+    });
+    ps->Emit(1);
+    world.StepFrames(3);
+    EXPECT_EQ(ps->ParticleCount(), 1);
+    // About 1.5 s in: without the loss the particle would live until 2 s.
+    world.StepSeconds(1.2f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, OnlyCollidersOnTheChosenLayersAreHit) {
+    GameObject* crate = MakeCrate(3)->GetGameObject();
+    auto makeFor = [&](int layers) {
+        return MakeAimed(10.0f, [layers](ParticleSystem& p) {
+            p.collisionEnabled = true;
+            p.simulationSpace = ParticleSystem::SimulationSpace::World;
+            p.collidesWith = layers;
+        });
+    };
+    ParticleSystem* passing = makeFor(~(1 << 3));
+    ParticleSystem* hitting = makeFor(1 << 3);
+    passing->Emit(1);
+    hitting->Emit(1);
+    world.StepFrames(3);
+    std::vector<ParticleCollisionEvent> events;
+    EXPECT_EQ(passing->GetCollisionEvents(crate, events), 0);
+    EXPECT_EQ(hitting->GetCollisionEvents(crate, events), 1);
+    // One more frame takes the passing particle out beyond the far face, its speed unchanged.
+    world.StepFrames(1);
+    ASSERT_EQ(passing->ParticleCount(), 1);
+    EXPECT_NEAR(passing->WorldPosition(passing->Particles()[0]).z, 4.0f, 1e-3f);
+    EXPECT_NEAR(passing->Particles()[0].velocity.z, 10.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, CollisionMessagesCanBeTurnedOff) {
+    auto* crateHits = MakeCrate()->GetGameObject()->AddComponent<HitCounter>();
+    ParticleSystem* ps = MakeAimed(10.0f, [](ParticleSystem& p) {
+        p.collisionEnabled = true;
+        p.simulationSpace = ParticleSystem::SimulationSpace::World;
+        p.lifetimeLoss = 1.0f;
+        p.sendCollisionMessages = false;
+    });
+    auto* ownHits = emitter->AddComponent<HitCounter>();
+    ps->Emit(1);
+    world.StepFrames(3);
+    EXPECT_EQ(ps->ParticleCount(), 0); // lost on the hit, so there was one to report
+    EXPECT_TRUE(ownHits->hits.empty());
+    EXPECT_TRUE(crateHits->hits.empty());
+}
